The customer dialog gives no help with the City, State and Country fields, so the same place is typed in full for each customer and ends up stored in several spellings.

While the user types in one of these fields, offer the values already stored for other customers, ignoring letter case. The Down key should open the same list without typing. Choosing a suggested city should also fill State and Country, but only when both are empty and the stored customers in that city agree on them. Free text must stay possible, and the dialog must still open when no suggestions can be read.

The general tab is a grid of plain QLineEdit widgets, and the constructor finishes it with the row stretch before it moves on to the note tab. Nothing connects these edits to what the address book already holds. A user who enters the tenth customer from Perth types the city, the state and the country a tenth time, and the dialog gives no hint of how the first nine were written.

The cost is not only in keystrokes. TCustomer declares City, State and Country as free string columns, so "Australia", "australia" and "Austalia" are all accepted as different countries. Correct values are already in the Customers table, and the dialog is the natural place to offer them, because this is where a person decides what to type.

Qt has a ready tool for this, QCompleter, which QLineEdit supports directly. I prefer it to turning the three fields into combo boxes. The fields are public QLineEdit pointers in the class declaration, so a different widget type would break any code that reads or sets them. A completer leaves the widget, its object name and its text() as they are.

I keep the completer in its default popup mode. Inline completion would write the rest of a word into the field while the user types, so someone who enters "Aus" and moves on could store "Australia" without having chosen it. With the popup, the text changes only when an entry is picked, and a place that nobody has used before can still be typed freely. Matching ignores letter case, so "per" finds "Perth".

The values come from a SELECT DISTINCT on the column, without empty values and ordered without regard to case. Going through the shared Customers collection would be the alternative, but its items move the cursor of a table that other windows probably use as well. TApp::OpenQuery gives a separate, read-only query that disturbs nobody. I take the column and table names from TCustomer::Cols(), because the State property is stored in a column called ProvinceState, and a literal here could easily get that wrong.

I read the lists once, while the dialog is being built. The dialog is modal and edits a single customer, so a list that reflects the store at opening time is good enough. Querying on every keystroke would add work without giving a noticeably better answer. The three queries each read one column of one table, which should be cheap for a shop's address book.

Failure needs some care. OpenQuery returns nullptr when no store is attached, and an engine error may come out as an exception. Suggestions are a convenience, so neither case may stop the dialog from opening or put an error message in front of the user. One helper therefore runs the query, turns every column into text, and gives back an empty list in both cases. The catch matters for the city lookup too, because that runs in a slot and an exception must not escape into Qt's event loop.

Choosing a city is the point where the dialog can save the most typing, since the city often determines the state and the country. I act on the completer's activated signal and not on textChanged, so that only a deliberate choice fills other fields. The slot uses the string that the signal delivers. QLineEdit copies the choice into the field through its own connection to the same signal, and I do not want to depend on which slot runs first.

The fill must never overwrite or contradict what the user has entered, so it happens only when State and Country are both empty. Filling just the empty one looks more helpful, but it can be wrong. Suppose Country already says "Canada" and the user picks "London", which is stored only with "England" and "United Kingdom". Filling State alone would then produce England in Canada.

The stored customers must also agree. If Perth occurs only with "WA" and "Australia", both fields are filled. If Newcastle occurs once with "NSW" and "Australia" and once with "Tyne and Wear" and "United Kingdom", there is no safe answer and both stay empty. I compare whole pairs of state and country, because judging each column by itself could combine the state of one customer with the country of another. Rows where both values are empty say nothing about the place, so the query leaves them out. A null and an empty string count as the same value because the comparison is made on the text.

The agreement rule is strict on purpose. If one Perth customer has "WA" and "Australia" and another has "WA" with no country, the pairs differ and nothing is filled. The user then types the state and country or picks them from their own suggestions, which is only slightly more work. A wrong value filled in silently would be worse, since it could easily go unnoticed before OK.

A completer normally appears only after the first letter, so a user may never learn that an empty field has a list behind it. The dialog already overrides eventFilter and passes on whatever it does not handle, so Down can be caught there. It sets the completion prefix to the current text and opens the popup. An empty Country field then shows every stored country, and a field holding "Au" shows those that begin with it. Once the popup is open, the completer directs the arrow keys to its own list. The check looks for a QLineEdit with a completer, so Down in the group list still reaches the tree.

Two examples show the difference. Today, typing "per" into an empty City field shows nothing, and State and Country stay empty until they are typed. With the change, and with one stored customer in "Perth", "WA", "Australia", typing "per" offers "Perth", and picking it sets the three fields to "Perth", "WA" and "Australia". If Country already holds "Scotland", picking "Perth" changes only the city. Text put into the fields by the program does not open a popup, because the completer reacts to the user's typing.

Tests should store a few customers and check that the completer on edtCountry holds each non-empty country once, in case-insensitive order. They should emit activated on the city completer and check three outcomes: both fields are filled when the stored pairs agree, both stay empty when the pairs differ, and a state or country that is already entered is left untouched. A further case should open the dialog for a new customer with no store attached and find empty suggestion lists and no message. None of this needs new language strings, because the popup shows stored values only.

@@ -6,7 +6,8 @@
  * menu, double-click, Enter and Delete all lead to AddToGroup, ShowGroupProperties or
  * RemoveFromGroup, which act on the group objects at once rather than at OK. OK copies the fields
  * into the customer and saves it, and Execute returns the saved ID, or 0 when the dialog is
- * cancelled.
+ * cancelled. The city, state and country fields suggest the values that the stored customers
+ * already use, and choosing a suggested city can fill the other two.
  */
 #include "TfrmCustomer.h"
 
@@ -14,12 +15,14 @@
 #include "TCustomerGroups.h"
 #include "TCustomerLook.h"
 #include "TCustomers.h"
+#include "TDataSet.h"
 #include "TGlobalResourceManager.h"
 #include "TMessenger.h"
 #include "TOkCancelButtons.h"
 #include "TfrmGroupProperties.h"
 #include "TfrmGroupSelect.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,64 @@
 
 // This role holds 0 on the add row and the group's ID on every group row.
 constexpr int IdRole = Qt::UserRole;
+
+// The rows of a query on the store, with every column as text. They only feed suggestions, so a
+// missing store or a failing query gives no rows instead of an error.
+QList<QStringList> StoredRows(const QString& sql, const QVariantList& values = {})
+{
+    QList<QStringList> rows;
+    try {
+        const std::unique_ptr<TQuery> query = TApp::Instance().OpenQuery(sql, values);
+        if (!query)
+            return rows;
+        for (query->First(); !query->Eof(); query->Next()) {
+            QStringList row;
+            for (int i = 0; i < query->FieldCount(); ++i)
+                row.append(query->FieldAt(i).AsString());
+            rows.append(row);
+        }
+    } catch (...) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// Lets the edit suggest the values that the customers already have in the column. The user may
+// still type anything else.
+QCompleter* SuggestStoredValues(QLineEdit* edit, const TColumn<QString>& column)
+{
+    const QString sql = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1 COLLATE NOCASE")
+                            .arg(QuoteIdentifier(column.Name()), QuoteIdentifier(TCustomer::Cols().Table()));
+    QStringList texts;
+    for (const QStringList& row : StoredRows(sql))
+        texts.append(row.first());
+    auto* completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return completer;
+}
+
+// Fills the state and the country that the stored customers of the city have. Nothing happens when
+// either field already has text, or when those customers do not all have the same pair.
+void FillFromCity(const QString& city, QLineEdit* state, QLineEdit* country)
+{
+    if (!state->text().isEmpty() || !country->text().isEmpty())
+        return;
+    const TCustomer::Columns& cols = TCustomer::Cols();
+    const QString sql = QStringLiteral("SELECT DISTINCT %1, %2 FROM %3 WHERE %4 = ?1 AND (%1 <> '' OR %2 <> '')")
+                            .arg(QuoteIdentifier(cols.State.Name()), QuoteIdentifier(cols.Country.Name()),
+                                 QuoteIdentifier(cols.Table()), QuoteIdentifier(cols.City.Name()));
+    const QList<QStringList> rows = StoredRows(sql, QVariantList{city});
+    if (rows.isEmpty())
+        return;
+    // An empty column may be stored as null or as empty text, which DISTINCT keeps apart, so the
+    // pairs are compared as text here.
+    for (const QStringList& row : rows)
+        if (row != rows.first())
+            return;
+    state->setText(rows.first().at(0));
+    country->setText(rows.first().at(1));
+}
 
 } // namespace
 
@@ -72,6 +133,16 @@
     edtWebPage = AddField("edtWebPage", 5749, 8, 0, 3);
     // The stretch on row 9 keeps the fields packed at the top of the tab.
     m_fields->setRowStretch(9, 1);
+
+    QCompleter* cities = SuggestStoredValues(edtCity, TCustomer::Cols().City);
+    SuggestStoredValues(edtState, TCustomer::Cols().State);
+    SuggestStoredValues(edtCountry, TCustomer::Cols().Country);
+    // The filter opens the suggestions on Down; see eventFilter.
+    for (QLineEdit* edit : {edtCity, edtState, edtCountry})
+        edit->installEventFilter(this);
+    // The city is taken from the signal, because the edit may not hold the chosen text yet.
+    connect(cities, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& city) { FillFromCity(city, edtState, edtCountry); });
 
     tsNote = new QWidget;
     tsNote->setObjectName(QStringLiteral("tsNote"));
@@ -306,6 +377,15 @@
         }
         if (key == Qt::Key_Delete) {
             RemoveFromGroup();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // Down opens the suggestions that match the text so far; an empty field shows them all.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && edit->completer()) {
+            edit->completer()->setCompletionPrefix(edit->text());
+            edit->completer()->complete();
             return true;
         }
     }
